Choosing the legend's place on a chart does far more work than the answer needs. LeastCoveringPlace tests every curve point against each place that is not blocked, even when an earlier place covers no point at all or the current one has already lost. The curve samples are by far the longest input here, so this probably weighs on each redraw. Make the choice cheaper, and spare PlaceLabels the regrowing of its lists while it places labels. Both functions must return exactly the places they return today, including on ties.

The cost in LeastCoveringPlace sits in the std::count_if call. For each corner that passes the CoversAny check, it runs place.contains over the whole points vector, and only afterwards is the total compared with fewest. The overlay code passes the result of CurveSamples as points, so that vector is probably much longer than keepClear or the list of labels. With eight positions, the work is up to eight full passes over the samples.

Much of that work cannot change the result. A later place replaces best only when covered is strictly less than fewest. Once the running count for a place reaches fewest, that place has lost, whatever the remaining points do. Likewise, once best covers zero points, no later place can have a smaller count, so neither its points nor its overlap with keepClear matter any more. The present loop uses neither fact.

I therefore want a small counting helper that takes a limit and stops when the count reaches it, with fewest passed as that limit. The loop also ends as soon as fewest is zero. std::count_if has no way to stop early, so a plain loop is the clearest form. I start fewest at the number of points plus one, a count that no place can reach. The first unblocked place is then always counted in full and always accepted, which makes the separate test for an empty best unnecessary. It also keeps the limit at one or more on every call, because the loop ends once fewest is zero.

Take 1000 points, no blocked place, and a first corner that covers none of the points. Today all eight places are counted, which makes 8000 calls to contains, and the first corner wins. With the limit in place, the first corner costs 1000 calls, its count of 0 is below the starting value of 1001, and the loop ends with the same rectangle. Now suppose the first corner covers 3 points and the second covers 200, among them the first three in the vector. Today the second corner costs 1000 calls to arrive at 200. Afterwards it costs three calls, returns 3, and is passed over because 3 is not below 3.

I considered trying the corners in a different order, or counting all places in a single pass over the points. Reordering would need extra bookkeeping to keep the earliest place on a tie, and a single pass would still test every point against every candidate. Stopping early keeps the existing order and the existing contains test, so points on an edge are judged exactly as before. The worst case is still a full pass per place, for example when each place covers fewer points than the one before it and none covers zero.

The edge cases hold. With no points, fewest starts at 1, the first unblocked place counts 0 and is returned at once, the same place as today. When keepClear blocks every place, best is never set and the result stays empty. A tie reaches the limit exactly and is rejected, so the earlier place stays.

PlaceLabels has a smaller waste of the same kind. It copies keepClear into taken and then pushes each placed label, so the first push normally reallocates the copy it has just made, and places grows step by step as well. The final sizes are bounded from the start: taken holds at most keepClear.size() plus labels.size() rectangles, and places holds exactly one entry per label. With 30 kept rectangles and 5 labels, reserving 35 and 5 is enough for the whole call. The contents and their order do not change.

The comment at the top of the file should mention the early stops, since it describes how the places are scored. The signatures stay as they are, so callers need no change. A test should pin down the results rather than the speed: a tie between two places that both cover points, a later place that covers strictly fewer points than the first, a blocked first corner followed by an empty one, and an empty points vector.

@@ -3,8 +3,9 @@
  * an acceptable one. PlaceLabels walks the requests in order and takes the first of the eight
  * rectangles from PlacesAround that lies in bounds and overlaps nothing already taken. It then
  * adds that rectangle to the taken list, so earlier labels win over later ones. LeastCoveringPlace
- * instead scores eight positions along the edges by how many points each covers. Both use
- * CoversAny for the overlap test.
+ * instead scores eight positions along the edges by how many points each covers. It counts a
+ * position only until that position can no longer win, and stops at the first one that covers no
+ * point. Both use CoversAny for the overlap test.
  */
 #include "schedule/datasheet/LabelPlacement.h"
 
@@ -17,6 +18,18 @@
 
 bool CoversAny(const QRectF& place, const std::vector<QRectF>& rects) {
   return std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return place.intersects(r); });
+}
+
+// How many of points lie in place, counted no further than limit, which is at least 1. A result
+// equal to limit means "limit or more": the points after that one are not looked at.
+std::ptrdiff_t CountCovered(const QRectF& place, const std::vector<QPointF>& points, std::ptrdiff_t limit) {
+  std::ptrdiff_t covered = 0;
+  for (const QPointF& p : points) {
+    if (!place.contains(p)) continue;
+    ++covered;
+    if (covered == limit) break;
+  }
+  return covered;
 }
 
 // The places around mark in the order they are tried.
@@ -38,8 +51,13 @@
                                                const std::vector<QRectF>& keepClear, const QRectF& bounds, double gap) {
   // taken starts as keepClear and grows by each placed label, so a later label must also clear
   // every earlier one.
-  std::vector<QRectF> taken = keepClear;
+  // Each label adds at most one rectangle to taken and exactly one entry to places, so both get
+  // their full room up front.
+  std::vector<QRectF> taken;
+  taken.reserve(keepClear.size() + labels.size());
+  taken.insert(taken.end(), keepClear.begin(), keepClear.end());
   std::vector<std::optional<QRectF>> places;
+  places.reserve(labels.size());
   for (const TLabelRequest& label : labels) {
     std::optional<QRectF> chosen;
     for (const QRectF& place : PlacesAround(label.Mark, label.Size, gap)) {
@@ -67,17 +85,19 @@
                                        QPointF(left, bottom),   QPointF(middleX, top),   QPointF(right, middleY),
                                        QPointF(middleX, bottom), QPointF(left, middleY)};
   std::optional<QRectF> best;
-  std::ptrdiff_t fewest = 0;
+  // One more than any place can cover, so the first place clear of keepClear is always taken.
+  std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(points.size()) + 1;
   for (const QPointF& corner : corners) {
     const QRectF place(corner, size);
     if (CoversAny(place, keepClear)) continue;
-    const std::ptrdiff_t covered =
-        std::count_if(points.begin(), points.end(), [&](const QPointF& p) { return place.contains(p); });
-    // fewest only counts once best is set; the strict less-than keeps the earliest place on a tie.
-    if (!best || covered < fewest) {
-      best = place;
-      fewest = covered;
-    }
+    // A place that reaches fewest has lost, so it is counted no further; a tie counts as lost,
+    // which keeps the earliest place.
+    const std::ptrdiff_t covered = CountCovered(place, points, fewest);
+    if (covered >= fewest) continue;
+    best = place;
+    fewest = covered;
+    // No later place can cover fewer than none.
+    if (fewest == 0) break;
   }
   return best;
 }
